The example and greedy-pass tests miss some unwanted writes to shared state. The worked examples copy the table for comparison only after the prime search and the sum of products have run, so a change made by either goes unseen. The random-table test never compares the table after the buttons' pass. It also claims that the pass on cells handed in writes no global, yet it ignores what happens to `Terms` and `Cover`. These tests should fail in each of these cases, and a table failure should name the pass responsible.

The worked-example test loads a table, optionally runs `FindPrimeImplicants`, then runs `SumOfProducts`, and only then copies `Table` into `before`. The comparison after `ProductOfSums` is therefore made against whatever the first two passes left behind. If either of them altered a cell, the altered cell is already in the reference copy, and the check agrees with the damage. `Simplify` and `FindPrimeImplicants` are documented as only reading the table, so this is a promise that the test should hold them to.

The text comparisons do not make up for this. Take the cells `0?` with N = 1, and suppose the sum-of-products pass stored a 0 in row 1. The table becomes `00`, which has no 1 cell either, so the product of sums can still be written `0`. Under the present lines `before` holds 0, 0 and the final comparison succeeds. With the copy taken straight after `LoadTable`, it holds 0 and a don't-care, and the comparison after the sum of products fails at row 1. A write above row 2^N is even easier to miss, because those cells are not supposed to affect any text.

The greedy-pass test has a similar hole. It prepares `Table`, `TermCount` and `Terms[0]` as globals that the pure pass must leave alone, but afterwards it looks at only `Table` and `TermCount`. The value put in `Terms[0]` is never read back, and `Cover` is neither prepared nor checked. A pass that stored its terms in the global list without touching `TermCount` would go unnoticed, as would one that filled the global `Cover`.

For the table I want one small helper, `ExpectTableKept`, that compares all 256 cells with a copy and names the pass in the failure message. It also puts the copy back. Without that, a table damaged by the prime search would fail again after the sum of products and after the product of sums, and the later messages would blame passes that did nothing wrong. Taking a fresh copy before each pass would also separate the blame, but the later passes would then work on damaged cells and could report wrong texts as well.

The helper takes a pointer to the cells, so the random-table test can pass its own `cells` array, which is already the exact content copied into `Table`. Calling it right after the buttons' pass covers both forms on 400 random tables, many of which probably contain don't-cares. That matters for the product of sums, which inverts the table and inverts it back, so every 0, 1 and don't-care has to return to its place.

For the other two globals I fill the whole arrays rather than one entry, since a stray write may land anywhere. `Terms` gets the term `{1, 1}` in each of its `MaxTerms` entries, and `Cover` gets 2, a value that no pass should store because `Cover` holds only 0 or 1. Both fills have to come after `buttons` and `buttonCover` are copied out, or the expected results would be lost. Afterwards I count the entries that still hold the mark. If the pure pass wrote `{4, 4}` to `Terms[0]`, the present lines pass, while the count becomes 6559 instead of 6560. A single 1 written to `Cover` gives 255 instead of 256.

One limit remains with `Terms`: writing exactly `{1, 1}` leaves no trace. I could mark the list with an invalid term, whose `Value` has a bit outside `Mask`, but I prefer not to leave a term in a global that breaks its own invariant. Over 400 random tables, a pass that leaked its results would almost certainly write some other term.

Nothing in the expected texts or in the comparison of terms, cover and `Keep` has to change. The new checks follow from what the minimizer already promises, so they should pass with the program as it stands. The extra fills and counts are linear over small arrays, so I expect their cost to be minor.

@@ -90,6 +90,14 @@
     return ResultText;
 }
 
+// Fails when any of the 256 cells of Table differs from those loaded, naming the pass that ran
+// last. The loaded cells are then put back, so that a later pass neither works on a changed table
+// nor is blamed for it.
+void ExpectTableKept(const std::uint8_t *loaded, const char *pass) {
+    EXPECT_TRUE(std::equal(std::begin(Table), std::end(Table), loaded)) << pass << " left the table changed";
+    std::copy(loaded, loaded + TableSize, std::begin(Table));
+}
+
 }  // namespace
 
 // Each example is run with the rows above 2^N filled three ways, since
@@ -100,19 +108,20 @@
             SCOPED_TRACE(testing::Message() << example.cells << " with rows above set to " << int(above));
             std::fill(std::begin(Table), std::end(Table), above);
             const int n = LoadTable(example.cells);
+            // Copied before the first pass: a later copy would already hold what that pass changed.
+            std::uint8_t loaded[TableSize];
+            std::copy(std::begin(Table), std::end(Table), loaded);
             if (example.primes) {
                 // The list is left in the shared Terms, so it has to be compared before
                 // SumOfProducts below runs its own pass.
                 FindPrimeImplicants(n);
                 EXPECT_EQ(ListText(n), example.primes);
+                ExpectTableKept(loaded, "the prime search");
             }
             EXPECT_EQ(SumOfProducts(n), example.sumOfProducts);
-
-            std::uint8_t before[TableSize];
-            std::copy(std::begin(Table), std::end(Table), before);
+            ExpectTableKept(loaded, "the sum of products");
             EXPECT_EQ(ProductOfSums(n), example.productOfSums);
-            EXPECT_TRUE(std::equal(std::begin(Table), std::end(Table), before))
-                << "the product of sums left the table changed";
+            ExpectTableKept(loaded, "the product of sums");
         }
     }
 }
@@ -167,14 +176,19 @@
             SimplifyProductOfSums(n);
         else
             Simplify(n);
+        ExpectTableKept(cells, "the buttons' pass");
         // Copied out now, since the globals are overwritten before the second pass.
         const std::vector<TTerm> buttons(Terms, Terms + TermCount);
         const std::vector<std::uint8_t> buttonCover(Cover, Cover + 256);
 
-        // Globals that the pure pass must leave as they are.
+        // Globals that the pure pass must leave as they are. Terms and Cover are marked from end
+        // to end, since a stray write may land on any entry; Cover otherwise holds only 0 and 1.
         std::fill(std::begin(Table), std::end(Table), cvTrue);
         TermCount = 1;
-        Terms[0] = {1, 1};
+        const TTerm termMark = {1, 1};
+        const std::uint8_t coverMark = 2;
+        std::fill(std::begin(Terms), std::end(Terms), termMark);
+        std::fill(std::begin(Cover), std::end(Cover), coverMark);
         Simplify(cells, n, form, *cover);
         EXPECT_EQ(std::vector<TTerm>(cover->Terms, cover->Terms + cover->Count), buttons);
         for (int row = 0; row < RowCount(n); ++row)
@@ -185,5 +199,10 @@
             EXPECT_EQ(cover->Keep[i], std::find(buttons.begin(), buttons.end(), cover->Primes.Terms[i]) != buttons.end());
         EXPECT_TRUE(std::all_of(std::begin(Table), std::end(Table), [](std::uint8_t c) { return c == cvTrue; }));
         EXPECT_EQ(TermCount, 1);
+        // Counted, so that a failure tells how many entries were written.
+        EXPECT_EQ(std::count(std::begin(Terms), std::end(Terms), termMark), MaxTerms)
+            << "the pass on cells wrote to the global Terms";
+        EXPECT_EQ(std::count(std::begin(Cover), std::end(Cover), coverMark), TableSize)
+            << "the pass on cells wrote to the global Cover";
     }
 }
